While the stalled output test waits for the run to block on its full pipe, each look at the process opens its /proc wait entry afresh, through a newly constructed stream and a newly built path. This looking is the test's busiest loop, and it competes for the processor with the very program it watches. Make each look cheap, and keep what counts as stalled unchanged.

The test decides that the run is stalled by asking, through eventually, where in the kernel the process waits. eventually calls its condition again and again with a pause between, so waiting_in is the hot path of this test. Each call builds the "/proc/.../wchan" path from the pid, constructs a std::ifstream, opens the file, reads one line into a new std::string and closes the file again. The pid does not change between looks, so all of this work except the read itself is repeated for nothing. The cost of one look is small, but it falls while the started program needs the processor to reach its blocking write, and a parallel ctest makes that competition worse.

I open the entry once, after start_program has returned, and keep the descriptor in a small class for as long as the test body runs. Each look is then a single pread at offset 0 into a fixed buffer, with no allocation and no path lookup. The offset matters: after a plain read the file position would be at the end, and the next look would get nothing, whereas pread at 0 makes the kernel produce the current name again. Lengthening the pause between looks would also cut the work, but it would make the test notice the stall later, so I leave the timing alone.

The result of a look stays the same for the test's purpose. If the entry says "pipe_write", the present code returns that text as a std::string, the search for "pipe" succeeds and the condition holds. The new code returns a std::string_view of the same ten characters, and the same search succeeds. If the entry says "0", as it does for a process that is not blocked, neither "pipe" nor "poll" is found in either version, and the wait goes on.

Some edges need care. The view points into the object's own buffer, so it is good only until the next look; the lambda uses it at once and keeps nothing. A failed read gives an empty view, just as a stream that fails to open leaves the string empty today. One difference is that a failed open is no longer tried again on the next look. The child is probably not reaped until finish_program, so its entry should exist when the descriptor is opened. The buffer holds 512 characters, which is ample for a kernel function name. The descriptor is opened with O_CLOEXEC, and the class deletes its copy operations so that the descriptor is closed only once.

No new case is needed, because the existing expectation on stalled already covers this path: if repeated reads through one descriptor returned stale or empty text, the test would report that the run never waited on the pipe. With the stream gone, <fstream> has no further use here, and <string_view> takes its place among the headers.

@@ -8,22 +8,39 @@
 
 #include <array>
 #include <chrono>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "front/control_record.h"
 #include "storage_support.h"
 
 namespace {
 
-// Where in the kernel the process waits, as /proc tells it.
-std::string waiting_in(pid_t pid)
-{
-    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-    std::string where;
-    std::getline(wchan, where);
-    return where;
-}
+// Where in the kernel a process waits, as /proc tells it. The entry stays
+// open from one look to the next, so that looking often takes little from
+// the process looked at.
+class wait_channel {
+public:
+    explicit wait_channel(pid_t pid)
+        : descriptor(open(("/proc/" + std::to_string(pid) + "/wchan").c_str(),
+                          O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~wait_channel() { close(descriptor); }
+    wait_channel(const wait_channel&) = delete;
+    wait_channel& operator=(const wait_channel&) = delete;
+
+    // Good until the next look; empty when the entry cannot be read.
+    std::string_view now()
+    {
+        const ssize_t length = pread(descriptor, name.data(), name.size(), 0);
+        return {name.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+    }
+
+private:
+    int descriptor;
+    std::array<char, 512> name{};
+};
 
 }  // namespace
 
@@ -44,9 +61,10 @@
     background_program run = start_program({msgveil_program(), "/PUBLIC", area.path()},
                                            [output] { (void)dup2(output, STDOUT_FILENO); });
     close(pipe_ends[1]);
+    wait_channel channel(run.pid);
     const bool stalled = eventually(
-        [&run] {
-            const std::string where = waiting_in(run.pid);
+        [&channel] {
+            const std::string_view where = channel.now();
             return where.find("pipe") != std::string::npos ||
                    where.find("poll") != std::string::npos;
         },
